With fill-ahead on, once the rows around the view are made, the column makes the remaining rows starting from the top of the list, wherever the person has scrolled. In a long My List scrolled halfway down, the rows they are about to reach can therefore come last. The remaining rows should be made nearest the view first, in both directions, following the view as it moves.

`fillSlice()` first asks `margins()` for the rows around the view. Only when that gives no indices, and `m_fillAhead` is on, does it collect the rest. It does so with a loop from index 0 to the end of `m_slots`, taking each slot that is still null. `makeRows()` then gets that list with a budget of `kSliceMs`, which is 10, so probably only the first few indices are made in each slice. The order of the list therefore decides what is ready soon, and that order ignores the view entirely. `MyListView` turns fill-ahead on, so this affects a real page.

Take 200 rows with rows 120 to 123 in view and rows 116 to 131 already made. Under the present loop the next indices are 0, 1, 2 and so on, and row 132 waits until rows 0 to 115 are made. Under the new order the next indices are 115, 114, 113, 112, 132, 111, 133, 110, and so on outward. With rows 0 to 3 in view at the top of the page, nothing lies above the view, so the new order is 0, 1, 2, 3, 4, exactly the order the loop gives now.

I put the ordering into a small free function, `outward()`, which takes the first and last row in view and the row count. It needs no state from the column, and `fillSlice()` keeps its check for null slots. I alternate one row below with one above, because at this stage the margins are done and either direction may be next. Widening `margins()` would be the other obvious route, but its rows are made without fill-ahead too, so longer margins would make more rows on pages that deliberately do not ask for them. Counting distance in rows rather than pixels is enough here, since rows not made yet have only an estimated room anyway.

The rows in view have to be part of the order, and they come first. If one of them were still null and left out, `next` could end up empty while the list is incomplete, and `fillSlice()` would return without scheduling another slice. When `viewSpan()` finds no view, `top` and `bottom` stay 0. `rowsIn(0, 0)` then gives an empty range before row 0, and the order falls back to top down. If the view lies wholly below the column, the range should be empty after the last row, and the order runs upward from there. Because the range is read again in every slice, a scroll between slices redirects the work without anything having to be remembered.

A test should record the ids in the order their factories run, with fill-ahead on and the view scrolled to the middle. After the rows around the view, the recorded indices should spread outward on both sides, and row 0 should not come before nearer rows. A second case at the top of the page should pin the plain list order, and both should end with `filling()` false.

@@ -26,6 +26,26 @@
 constexpr int kSliceMs = 10;
 // The room of a row before any is measured, in points.
 constexpr double kFirstGuess = 160;
+
+// Every index of a list of `count` rows, nearest the view first: the rows
+// `first` to `last` in view, then one below and one above in turn, then what
+// is left of the longer side. An empty view has last == first - 1.
+QList<qsizetype> outward(qsizetype first, qsizetype last, qsizetype count)
+{
+    QList<qsizetype> out;
+    out.reserve(count);
+    for (qsizetype i = first; i <= last; ++i)
+        out << i;
+    qsizetype below = last + 1;
+    qsizetype above = first - 1;
+    while (below < count || above >= 0) {
+        if (below < count)
+            out << below++;
+        if (above >= 0)
+            out << above--;
+    }
+    return out;
+}
 }
 
 RowColumn::RowColumn(double spacing, QWidget *parent)
@@ -483,7 +503,14 @@
         return;
     QList<qsizetype> next = margins();
     if (next.isEmpty() && m_fillAhead) {
-        for (qsizetype i = 0; i < m_slots.size(); ++i)
+        // The rest goes outward from where the view stands in this slice, so
+        // it follows a scroll; without a view, from the top down.
+        int top = 0;
+        int bottom = 0;
+        viewSpan(&top, &bottom);
+        const auto [first, last] = rowsIn(top, bottom);
+        const QList<qsizetype> order = outward(first, last, m_slots.size());
+        for (qsizetype i : order)
             if (!m_slots.at(i))
                 next << i;
     }
